When a band taller than a page is cut, a rectangle or vertical line that the cut goes through is drawn whole on the first page. It runs over the page footer, and the next page continues without it. A frame taller than the page also spoils the cut itself, which can go through a line of text. Such rectangles and vertical lines should stop at the cut and go on at the top of the next page, each part of a bordered rectangle with its own complete border. A frame taller than the free room should no longer decide where the cut falls. Shorter boxes should still move whole when a clean cut exists.

The cut of an oversized band has two steps. `pontoDeCorte()` starts from the free height `livre` and raises the cut to the top of any primitive it crosses, until it crosses none. The loop in `coloca()` then sends each primitive whole to `aqui` or to `resto`, judging only by whether its top is above the cut. Both steps treat every primitive as indivisible. That is right for a line of text or an image, but wrong for a frame around a long band or a vertical rule between its columns.

Take a free height of 200 mm and a band 300 mm tall, with a frame from 0 to 300 and a text line from 198 to 203. Under the present lines the frame crosses the cut and pulls it to 0. The final return treats that as having no clean cut and falls back to 200. The frame's top is above 200, so all 300 mm of it go to `aqui` and run 100 mm past the free room. The text line also goes to `aqui` and ends at 203, over the edge. `resto` gets no part of the frame, so the next page prints its texts without one.

A frame that starts a little lower fails differently. With a heading from 0 to 8 and a frame from 10 to 300, the cut rises to 10, which counts as clean, and the heading is left alone on its page. The frame then starts the next page at 0 with 290 mm of height, which is the first case again. So one unbreakable frame can cost a nearly empty page and still overrun the one after it.

The cure has to touch both steps. If only the distribution changes, the cut still falls back to the free height and the text at 198 still overruns. If only the cut point changes, the frame is still drawn whole on the first page. So `pontoDeCorte()` should ignore a divisible primitive that is taller than the free room, and `coloca()` should divide any divisible primitive that the chosen cut goes through.

With the new lines, the first example skips the frame because 300 is more than 200. The text line raises the cut to 198, and the cut stays there. `aqui` gets the frame from 0 to 198, while `resto` gets the frame from 198 to 300 and the whole text line. Once the rest is moved up by the cut, its part of the frame covers 0 to 102 on the next page. In the second example, if nothing else crosses 200, the heading and the frame from 10 to 200 share the first page, and 100 mm of frame go on.

I considered ignoring every rectangle when looking for the cut, which would be shorter. However, a row with a grey background from 195 to 205 and its text from 196 to 204 would then be cut at 196, leaving a 1 mm grey strip behind. Comparing the height with `livre` avoids this: the 10 mm background still raises the cut to 195 and moves together with its text, as it does now. Only a box that could not fit in that free room anyway loses its say.

What counts as divisible should be narrow. A rectangle's fill and a vertical line look right in two pieces. `Primitiva` defines a line as running from the top-left to the bottom-right corner of its rectangle, so a vertical one has no width, and I test that against `kFolga`. A slanted line would change its slope if only its rectangle were shortened, so it stays whole. Texts and images stay whole too, and the fallback to the free height remains for them.

When that fallback applies, a shorter rectangle may also lie across the cut, for instance beside an image taller than the page. The distribution step divides it as well, since letting it overrun would be the same defect. A bordered rectangle keeps its `espessura` in both parts, so each page shows a closed box. Leaving the border open at the cut would mean replacing one rectangle with several lines, which seems too much for this purpose. A tall frame that begins just above the cut can leave a thin strip on the first page, and I accept that.

Drawing order matters because a filled rectangle has to be painted before the text on it. Each part is appended where the original primitive stood in the loop, so the order holds on both pages. I still have to check that the rest is shifted as a whole by `corte`, which it probably is, since the lower part relies on the same shift as the texts. The prepared pages feed the PDF, the preview and the printer alike, so all three show the divided frame.

A test should pin the first example: two frame parts whose heights add up to the original, the first ending at the cut, and the crossing text whole on the second page. A second should do the same for a vertical line, and a third should keep the heading on the page where its tall frame starts. Another should confirm that a row background shorter than the page still moves whole with its text. The last should check that a tall image is still placed undivided.

@@ -5,7 +5,8 @@
  * voltaAMarca() truncates the pages, restores the layout fields and handler state saved in the
  * Marca, opens a fresh page and makes the loop resume at the marked index. m_paginas and
  * m_ultimaPosicao grow and shrink together, one entry per page. An index is rolled back to at most
- * once, because both mark sources skip indices in m_recusadas.
+ * once, because both mark sources skip indices in m_recusadas. A cut divides the rectangles and
+ * vertical lines it goes through, so a frame taller than the page continues on the next one.
  */
 #include "report/Paginador.h"
 
@@ -19,6 +20,20 @@
 // next page by rounding.
 constexpr double kFolga = 0.001;
 using Tipo = ArvoreGrupos::Ocorrencia::Tipo;
+
+// Whether a cut at the height `corte` goes through the primitive.
+bool atravessa(const Primitiva &p, double corte)
+{
+    return p.retangulo.top() < corte - kFolga && p.retangulo.bottom() > corte + kFolga;
+}
+
+// Rectangles and vertical lines can be drawn in two parts, one per page. Texts, images and slanted
+// lines cannot: shortening their box would change what they show.
+bool divisivel(const Primitiva &p)
+{
+    return p.tipo == Primitiva::Tipo::Retangulo
+        || (p.tipo == Primitiva::Tipo::Linha && qAbs(p.retangulo.width()) < kFolga);
+}
 
 // Titles and group headers are the bands that form a run of headers.
 bool cabecalho(const ArvoreGrupos::Ocorrencia &o)
@@ -79,7 +94,8 @@
     }
 }
 
-// Raises the cut to the top of any primitive it crosses, and repeats because a raised cut can
+// Frames and vertical rules taller than the free height do not count, because coloca() divides
+// them. Raises the cut to the top of any other primitive it crosses, and repeats because a raised cut can
 // cross another one. Example: free 50; a primitive from 45 to 55 gives 45; one from 40 to 47 then
 // gives 40.
 double Paginador::pontoDeCorte(const Bloco &bloco, double livre) const
@@ -88,7 +104,10 @@
     for (bool mudou = true; mudou;) {
         mudou = false;
         for (const Primitiva &p : bloco.primitivas) {
-            if (p.retangulo.top() < corte - kFolga && p.retangulo.bottom() > corte + kFolga) {
+            // A shorter box still holds the cut, so the background of a row moves with its text.
+            if (divisivel(p) && p.retangulo.height() > livre + kFolga)
+                continue;
+            if (atravessa(p, corte)) {
                 corte = p.retangulo.top();
                 mudou = true;
             }
@@ -96,7 +115,7 @@
     }
     // A result at the very top means no clean cut exists, so the cut goes through at the free
     // height.
-    return corte > kFolga ? corte : livre; // a primitive taller than the page is cut through
+    return corte > kFolga ? corte : livre; // e.g. an image taller than the page
 }
 
 bool Paginador::coloca(Bloco bloco, int posicao, bool fecho)
@@ -127,10 +146,20 @@
         Bloco aqui;
         Bloco resto;
         for (const Primitiva &p : bloco.primitivas) {
-            if (p.retangulo.top() < corte - kFolga)
+            if (p.retangulo.top() >= corte - kFolga) {
+                resto.primitivas.append(p);
+            } else if (divisivel(p) && atravessa(p, corte)) {
+                // Both parts keep the place of the original in the drawing order, so a fill stays
+                // under its texts; a bordered rectangle is closed on each page.
+                Primitiva acima = p;
+                acima.retangulo.setBottom(corte);
+                aqui.primitivas.append(acima);
+                Primitiva abaixo = p;
+                abaixo.retangulo.setTop(corte);
+                resto.primitivas.append(abaixo);
+            } else {
                 aqui.primitivas.append(p);
-            else
-                resto.primitivas.append(p);
+            }
         }
         poe(aqui, m_y);
         // Recorded before the next page opens, so this page's footer sees the row that was split.
